The HTML entity tests check a sample of names and a handful of numeric references, so a table entry that cannot be looked up or decoded could go unnoticed. I want the tests to show that every entity in the table decodes by name, in decimal and in hex, and stays as written without its semicolon. Names that differ only in case, near-miss names, the edges of the surrogate range, the top of Unicode and single-pass decoding also need checks. A repeated table entry should be named in the failure. Translators paste web text, so these references matter.

The first test walks all `kNamedEntityCount` entries, but it only inserts names and code points into two sets and compares their sizes with 253. That proves the entries are distinct and nothing more. Whether `LookupNamedEntity` finds each of them is checked only for the names in the hand-written sample list, and whether `DecodeCharacterReferences` handles them is checked only for the few names that appear in the string cases. An entry that the lookup misses, for example because of its position in the table, could pass if nobody happened to sample it.

The count check also gives a poor failure. If one name occurred twice, the message would say that 252 differs from 253, and someone would have to search the table by eye. `std::set::insert` already reports whether the value was new, so I can check its `second` member for each entry and print the entity's name. I keep both size comparisons, because they still state the intended total independently of `kNamedEntityCount`.

For coverage of the whole table, I prefer a loop over `NamedEntities()` to a longer sample list. Copying all the entries into the test would duplicate the table and be tedious to review. The loop builds its inputs from each entry: the named reference, the decimal form, and the hex form with lower-case and upper-case digits. For `eacute` these are `&eacute;`, `&#233;`, `&#xe9;` and `&#xE9;`, and each must give the single character U+00E9. `FormatUtf8` from `platform/Text.h` builds the numeric forms, so no new include is needed.

The loop has one limit that I should be honest about. It takes its expected value from the table, so it cannot notice a wrong code point there. Only the sample list, with values from the HTML 4.01 sets, and the string cases, for the few names they use, can do that. I therefore extend that list as well, choosing names that are easy to confuse: `Eacute` and `eacute`, `dagger` and `Dagger`, `prime` and `Prime`, `larr` and `lArr`, plus the superscripts and fractions that end in digits. If 0x2020 and 0x2021 were swapped between the two daggers, both sets would still hold 253 values, while the new rows would fail.

The expected text in the loop should not come from `AppendUtf8`, since the decoder probably uses that function itself and a shared mistake would cancel out. The entities of HTML 4 and XML all lie in the Basic Multilingual Plane, so one `char16_t` is enough to hold each of them. I assert that before the cast, so that a future entry above U+FFFF stops the test with a clear reason instead of being truncated. The conversion in `Decode` still goes through `Utf8ToUtf16`, as it does for the existing cases.

The same loop can cover the missing semicolon. The header promises that references without their closing `;` stay as written, so `&eacute` must come back unchanged, and I can compare the UTF-8 result directly with the input. I also join all the named references into one string and decode it once. That checks that the decoder resumes at the right place after each reference, which decoding them one at a time cannot show.

The negative lookups today are `Amp` and `hellip2`. A lookup that compared only a prefix could go wrong in either direction, so I add the truncated names `am` and `thetasy` and the extended name `thetasymx`. I also add `AMP`, the empty name, and `amp` with one of its delimiters still attached. None of these is an HTML 4 or XML name, so each must return no value. `hellip2` moves into the same loop and stays checked.

The numeric cases test U+D800 and 1114112, which is one past U+10FFFF, but not the valid neighbours of those ranges. An off-by-one error that replaced U+D7FF or U+E000 would pass today. With the new rows, `&#xD7FF;&#xE000;` must give exactly those two characters, and `&#xDFFF;&#x10FFFF;&#x110000;` must give U+FFFD, U+10FFFF and U+FFFD. I add `&#xD83D;&#xDE00;` too: each half is a reference to a surrogate, so the result is two U+FFFD characters and not a joined emoji. Zero written in hex is dropped, just as `&#0;` is.

Two more properties deserve a row each. Decoding is a single pass, so `&amp;lt;` gives the text `&lt;` and not `<`; a translator who wants to show a reference literally depends on that. Characters that are already UTF-8 must pass through beside a reference, which I write with byte escapes so that the source encoding does not matter. I also pin `&eacute &eacute;`, where the unfinished first reference must not swallow the complete second one, and two malformed forms, `&amp ;` and `&#xE9g;`, that stay as written.

I leave out inputs whose result the header does not settle, such as signs or spaces inside a numeric reference, because a test there would invent a rule. The existing comment about the last string case refers to `&&amp;;`, so the new rows go above it and the comment stays true. The comment at the top of the file numbers the tests, so it has to describe the table loop as the third test and the string cases as the fourth.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML character-reference decoder and its named-entity table. The first test checks
  * that the table's names and code points are distinct. The second looks up sample names from each
- * HTML 4 group, plus apos, and checks that lookups are case-sensitive. The third runs whole
+ * HTML 4 group, plus apos, and checks that lookups are case-sensitive and match whole names only.
+ * The third decodes every table entry by name and by number. The fourth runs whole
  * strings through DecodeCharacterReferences, covering named, decimal and hex references,
  * out-of-range code points, and malformed references that must stay exactly as written.
  */
@@ -26,8 +27,10 @@
     // Sets keep only distinct values, so the counts checked below are of different names and
     // different code points.
     for (size_t i = 0; i < kNamedEntityCount; ++i) {
-        names.insert(NamedEntities()[i].name);
-        codePoints.insert(NamedEntities()[i].codePoint);
+        const NamedEntity& entity = NamedEntities()[i];
+        EXPECT_TRUE(names.insert(entity.name).second) << "repeated name: " << entity.name;
+        EXPECT_TRUE(codePoints.insert(entity.codePoint).second)
+            << "repeated code point, second name: " << entity.name;
     }
     // HTML 4 gives every one of its 252 names a character of its own; XML adds apos.
     EXPECT_EQ(names.size(), 253u);
@@ -49,6 +52,12 @@
         {"OElig", 0x152},  {"Yuml", 0x178},     {"tilde", 0x2DC},  {"zwnj", 0x200C},  {"rlm", 0x200F},
         {"permil", 0x2030}, {"euro", 0x20AC},   {"quot", 0x22},    {"amp", 0x26},     {"lt", 0x3C},
         {"gt", 0x3E},      {"apos", 0x27},
+        // Names that differ only in the case of a letter.
+        {"Eacute", 0xC9},  {"eacute", 0xE9},    {"dagger", 0x2020}, {"Dagger", 0x2021},
+        {"prime", 0x2032}, {"Prime", 0x2033},   {"larr", 0x2190},  {"lArr", 0x21D0},
+        // Names that differ only in their digits.
+        {"sup1", 0xB9},    {"sup2", 0xB2},      {"sup3", 0xB3},
+        {"frac12", 0xBD},  {"frac14", 0xBC},    {"frac34", 0xBE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +65,37 @@
         EXPECT_EQ(LookupNamedEntity(c.name), c.codePoint);
     }
     EXPECT_FALSE(LookupNamedEntity("Amp").has_value());  // names are case-sensitive
-    EXPECT_FALSE(LookupNamedEntity("hellip2").has_value());
+    // Only a whole name matches: no prefix, no longer word, no delimiters.
+    for (const char* name : {"", "AMP", "am", "thetasy", "thetasymx", "hellip2", "&amp", "amp;"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LookupNamedEntity(name).has_value());
+    }
+}
+
+TEST(HtmlEntitiesTest, EveryTableEntityDecodesByNameAndByNumber) {
+    std::string allReferences;
+    std::u16string allCharacters;
+    for (size_t i = 0; i < kNamedEntityCount; ++i) {
+        const NamedEntity& entity = NamedEntities()[i];
+        SCOPED_TRACE(entity.name);
+        // The entities all lie in the Basic Multilingual Plane, so one UTF-16 unit holds each.
+        ASSERT_LE(entity.codePoint, char32_t{0xFFFF});
+        const std::u16string expected(1, static_cast<char16_t>(entity.codePoint));
+        const unsigned value = entity.codePoint;
+        const std::string unclosed = std::string("&") + entity.name;
+
+        EXPECT_EQ(LookupNamedEntity(entity.name), entity.codePoint);
+        EXPECT_EQ(Decode(unclosed + ";"), expected);
+        EXPECT_EQ(Decode(FormatUtf8("&#%u;", value)), expected);
+        EXPECT_EQ(Decode(FormatUtf8("&#x%x;", value)), expected);
+        EXPECT_EQ(Decode(FormatUtf8("&#x%X;", value)), expected);
+        EXPECT_EQ(DecodeCharacterReferences(unclosed), unclosed);
+
+        allReferences += unclosed + ";";
+        allCharacters += expected;
+    }
+    // In one string, each reference must end exactly where the next one starts.
+    EXPECT_EQ(Decode(allReferences), allCharacters);
 }
 
 TEST(HtmlEntitiesTest, ReferencesDecodeOrStayAsWritten) {
@@ -69,11 +108,19 @@
     const std::vector<Case> cases = {
         {"&amp;&eacute;&#233;", u"&\u00e9\u00e9"},
         {"&#xE9;&#XE9;&#x20ac;", u"\u00e9\u00e9\u20ac"},
+        {"\xC3\xA9&eacute;\xE2\x82\xAC", u"\u00e9\u00e9\u20ac"},            // UTF-8 passes through
+        {"&amp;lt; &#38;amp; &amp;#233;", u"&lt; &amp; &#233;"},  // decoded once, not again
         {"&#x1F600;", u"\U0001F600"},
         {"&lt;b&gt; &quot;q&quot; &apos;a&apos;", u"<b> \"q\" 'a'"},
         {"a&#0;b", u"ab"},                           // the zero character is dropped
         {"&#xD800;&#1114112;", u"\ufffd\ufffd"},     // a surrogate, one past U+10FFFF
         {"&#99999999999999999999999;", u"\ufffd"},   // no overflow into a valid value
+        {"a&#x0;b", u"ab"},
+        {"&#xD7FF;&#xE000;", u"\ud7ff\ue000"},       // the neighbours of the surrogates
+        {"&#xDFFF;&#x10FFFF;&#x110000;", u"\ufffd\U0010FFFF\ufffd"},
+        {"&#xD83D;&#xDE00;", u"\ufffd\ufffd"},       // two surrogates are not joined
+        {"&eacute &eacute;", u"&eacute \u00e9"},     // only the second one is closed
+        {"&amp ; &#xE9g;", u"&amp ; &#xE9g;"},
         {"&unknown; & &amp &#; &#x; &#12a; &;", u"&unknown; & &amp &#; &#x; &#12a; &;"},
         {"&thetasymx; &eacute", u"&thetasymx; &eacute"},
         {"end &", u"end &"},
